The coverage reading tests should report a wrong result as a failed check. Today some of them index into the report, or take a range of its text lines, without making sure those entries exist, so a regression there is undefined behaviour instead of a readable failure. Other claims go untested: that the records before a faulty line are kept, that the decisions counted in a log with torn lines belong to the expected variable, and that a baseline comparison lists no change beyond the expected four. Please close these gaps without weakening any existing check.

The weak spot in these tests is how they read the report. CoverageSkips asserts that there is one dictionary and then reads _Asked[0] from it straight away. The reasons test goes straight to _Dictionaries[0]. The baseline test builds a vector from lines.begin() + 2 to lines.begin() + 8 without looking at how many lines there are. All of this works while the report is right, but a test matters most when the report is wrong.

Take the baseline test with a regression that makes ZYNEscCoverageTextLines return five lines. At present lines.begin() + 8 points past the end of the vector, so building the slice is undefined behaviour: it may crash the test binary or compare garbage. With a size assertion in front, the same five lines stop the test with a failure that shows 5 against the required 8. GoogleTest's ASSERT macros suit this, because they leave the test function before the bad access, whereas EXPECT would carry on into it.

The same slice has a second gap, because it ends exactly where a further change line would appear. The fixture contains Same, which keeps both states, and Swapped, which goes from one single state to the other, and neither should be listed. The _nLost and _nNew counts help, but a change that is listed without being counted would land at index 8 and go unnoticed. I want the size of _Changes pinned to 4, the sum of the two counts, and I also want the lines from index 8 onwards checked for a leading "lost " or "new ". For example, a stray "new D Swapped: ..." at index 8 passes today and would then fail with the line printed.

I considered comparing the complete text output of the baseline test instead. That would also remove the slice, but it would tie this test to the headline, the per-variable lines and the totals, which are not what it is about. Picking out only the lines with the right prefixes would avoid the arithmetic, but it would lose the present check that the baseline block starts right after the campaign and its log. Keeping the slice and guarding it preserves that check.

In CoverageSkips the access has a problem beyond safety. _Asked[0] is whichever variable sorts first, yet the expected number is meant for V. If a torn line were misread as a decision on a variable named A, _Asked[0] would be A, and with one active decision it would satisfy an expected count of 1. Requiring exactly one asked variable, checking that its name is V and checking that it has no inactive decisions turns that case into a failure. The comment about guarding the indexing has to change too, since it speaks only of the dictionary.

The comment on CoverageFaults says that the records before the first fault count, but the test finishes by comparing the fault's text and checks no counts after that. The header of ZYNEscCoverage makes the same promise for callers: the records before the faulty line are kept. A test of its own seems better to me than expected counts for every FaultCase, because several of those logs probably hold nothing but the fault, and the header does not say whether a mistyped run record has any effect before it is rejected.

For that test I choose a log with one run, V active, V inactive, and then an object without a "record" key. That object is whole JSON, so it is not held as a possibly torn line; it is a fault on its own line, line 4, with the text missing key "record". The report must then show one run and a single variable V, asked by one run, with one active and one inactive decision. An implementation that discarded the log on a fault would fail here. The fault is the last line, so the test says nothing about what follows one.

The reasons test needs only an assertion that there is one dictionary before it looks inside. Its existing size check against kReasons already protects the loop that follows. Nothing outside the tests has to change: every new expectation follows from the documented behaviour of the report, and the existing expectations all remain.

@@ -49,7 +49,8 @@
 // Empty on purpose: it only ties the parameter type to the suite.
 class CoverageFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// The line and the words of the first fault; the records before it count.
+// The line and the words of the first fault. That the records before it count
+// is checked by KeepsTheRecordsBeforeAFault.
 TEST_P(CoverageFaults, NameTheLineAndTheFault) {
   const FaultCase& fault = GetParam();
   ZYNEscCoverage coverage;
@@ -60,6 +61,29 @@
   EXPECT_FALSE(coverage.ReadLog(fault.log, iLine, text));
   EXPECT_EQ(iLine, fault.line);
   EXPECT_EQ(text, fault.fault);
+}
+
+// A fault ends the reading of its log, but what was read before it stays in
+// the report.
+TEST(Coverage, KeepsTheRecordsBeforeAFault) {
+  // The last line is a whole JSON object, so it is a fault by itself and not a line cut short.
+  const std::string log = std::string(kRun) + "\n" + Decision("V", 1) + "\n" +
+                          Decision("V", 0) + "\n" + R"({"pid":1})" + "\n";
+  ZYNEscCoverage coverage;
+  std::int64_t iLine = 0;
+  std::string fault;
+  EXPECT_FALSE(coverage.ReadLog(log, iLine, fault));
+  EXPECT_EQ(iLine, 4);
+  EXPECT_EQ(fault, "missing key \"record\"");
+  const ZYNEscCoverageReport report = coverage.Report();
+  EXPECT_EQ(report._nRuns, 1);
+  ASSERT_EQ(report._Dictionaries.size(), 1u);
+  ASSERT_EQ(report._Dictionaries[0]._Asked.size(), 1u);
+  const auto& [variable, counts] = report._Dictionaries[0]._Asked[0];
+  EXPECT_EQ(variable, "V");
+  EXPECT_EQ(counts._nRuns, 1);
+  EXPECT_EQ(counts._nActive, 1);
+  EXPECT_EQ(counts._nInactive, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,10 +159,14 @@
       << iLine << ": " << fault;
   const ZYNEscCoverageReport report = coverage.Report();
   EXPECT_EQ(report._nRuns, skip.runs);
-  // Guards the indexing on the next line: the decisions all belong to D, so one dictionary is
-  // expected.
+  // Guards the indexing below: the decisions are all on V of D and all active, so one dictionary
+  // with one variable is expected.
   ASSERT_EQ(report._Dictionaries.size(), 1u);
-  EXPECT_EQ(report._Dictionaries[0]._Asked[0].second._nActive, skip.decisions);
+  ASSERT_EQ(report._Dictionaries[0]._Asked.size(), 1u);
+  const auto& [variable, counts] = report._Dictionaries[0]._Asked[0];
+  EXPECT_EQ(variable, "V");
+  EXPECT_EQ(counts._nActive, skip.decisions);
+  EXPECT_EQ(counts._nInactive, 0);
   EXPECT_EQ(report._Campaign._nSkippedLines, skip.skipped);
   EXPECT_EQ(report._Campaign._FirstSkippedLog, "a.log");
   // The position stays that of the first skipped line, even when more are skipped after it.
@@ -288,7 +316,15 @@
   ASSERT_TRUE(now._Baseline);
   EXPECT_EQ(now._Baseline->_nLost, 2);
   EXPECT_EQ(now._Baseline->_nNew, 2);
+  // Same and Swapped must not be listed at all, not merely left out of the two counts.
+  EXPECT_EQ(now._Baseline->_Changes.size(), 4u);
   const std::vector<std::string> lines = ZYNEscCoverageTextLines(now);
+  // Guards the iterators below, which would otherwise run past the end of a report too short.
+  ASSERT_GE(lines.size(), 8u);
+  // No further change may follow the lines compared below.
+  for (auto line = lines.begin() + 8; line != lines.end(); ++line)
+    EXPECT_FALSE(line->rfind("lost ", 0) == 0 || line->rfind("new ", 0) == 0)
+        << *line;
   // The first two lines are the campaign and the log of the current report. The six taken here are
   // the baseline's own summary and log, then the two losses and the two gains.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 8),
@@ -315,6 +351,8 @@
   std::string fault;
   ASSERT_TRUE(coverage.ReadLog(log, iLine, fault)) << fault;
   const ZYNEscCoverageReport report = coverage.Report();
+  // Guards the indexing below: every decision is on a variable of D.
+  ASSERT_EQ(report._Dictionaries.size(), 1u);
   ASSERT_EQ(report._Dictionaries[0]._Asked.size(),
             static_cast<std::size_t>(kReasons));
   // Each variable carries the number of its own reason, "V123" going with "R123", so the check
